A struct on the right of `-`, `/`, `//`, `%`, `**`, `<<` or `>>` cannot answer the operator. With a number on the left, `1 - s` is a TypeError when the struct defines the left form, and no definition makes it work. Number-like structs such as vectors or money therefore support only one operand order. Let a type opt in by defining `op_rsub`, `op_rdiv`, `op_rfloordiv`, `op_rmod`, `op_rpow`, `op_rlshift` or `op_rrshift`, called with the struct first. The left operand's own method still wins, and a type with only the left form keeps its TypeError.

The rule for a non-comparison operator comes from `plain`, which picks `Reflection::Same` when `operands_commute` holds and `Reflection::Refused` otherwise. The enum describes `Refused` as no reflection at all: a right operand that defines the method is a TypeError. That is the correct answer to `1 - s` when all the struct has is its own `op_sub`, because running that method with the struct first would compute `s - 1`. The gap is that the struct has no other way to say what `1 - s` means.

The end of `struct_binary_operator` shows the consequence. Once the left operand has no method, `method_of(b, rule->reflected)` searches the right operand for the same id as on the left. If it finds nothing, the function returns false and the plain operator takes over. If it finds something under `Refused`, it returns the "unsupported operand type(s)" error. Neither branch can run a method of the struct for a non-commuting operator.

What is needed is a second, distinct method that the type defines on purpose, as Python does with `__rsub__`. I name these methods by putting an `r` after the `op_` prefix, so `Sub` gets `op_rsub` and `RShift` gets `op_rrshift`. The `op_*` form is how the program already describes operator methods, so the names should look familiar. I still have to check that the struct syntax accepts a method with such a name, though it is probably an ordinary identifier there.

The obvious alternative is to give `OperatorMethod` new members for the reversed forms. That enum belongs to a shared header, and other code probably indexes tables by it, so new members would reach well beyond this job. The method table is already searched by name, and `find_method` only converts the id to a name first. A small switch from the seven ids to their reversed names is therefore enough, and any other id gives null.

Another alternative is to derive the answer, for example `1 - s` as the negation of `s - 1`. That holds for ordinary numbers, but not for every type a script may define, and there is nothing comparable for `%` or `<<`. An explicit method guesses nothing, and a type that does not define one behaves as it does now.

Both lookups have to treat a table entry in the same way: an empty entry, a missing `frame_target` hook or an object that is no VM function means no overload, while a failing `object()` is an error. I do not want two copies of that logic. I split `find_method` so that `method_of_entry` takes the entry and does the resolving, and `find_method` and `find_reversed_method` only choose the name. The order of the checks inside stays as it is, so the existing lookups give the same answers.

`Refused` becomes `Reversed`, since the right operand now has a way to answer. The rule still carries the left form's id in `reflected`, and that matters. After the reversed lookup comes up empty, the search for the left form separates a one-sided definition, which must be reported, from a struct with no method at all, which must fall through to the plain operator. The comments on the rule and in `plain` should state this, because otherwise `reflected` looks redundant.

Take `1 - s` where the type of `s` defines both `op_sub` and `op_rsub`. Today the left operand `1` has no method, `Sub` is found on `s`, the rule is `Refused`, and the script gets a TypeError naming the two operand types. With the new lines, `find_reversed_method` finds `op_rsub` before that search, and `run_method` is called with `b` and then `a`, so `s` is the first operand and `1` the second. If the method computes its second operand minus the struct's amount and that amount is 4, the result is -3.

Now take the same expression with only `op_sub` defined. The reversed lookup returns an empty optional, `method_of` finds `Sub` on `s`, and the same TypeError is returned with the same text. With only `op_rsub` defined, today's lines find no `Sub`, return false and leave `1 - s` to the plain operator; the new lines run `op_rsub` instead. For `s - 1`, the left operand's method is still found and run before any of this, so `op_rsub` is not considered.

If both operands are structs and only the right one can answer, the reversed method runs as well, even when they share a type. Python skips the reflected method for two operands of the same type, but here the right operand is asked without comparing types, and I keep to that. The result is correct either way, since the method receives the operands in its documented order. No negation is involved, because the negated counterparts serve `!=` and `not in`, which do not use this rule.

There is one compatibility point. A type that already has an ordinary method called, say, `op_rdiv` will now see it called for a division with the struct on the right. Given the `op_` prefix, I consider that acceptable, and it is the behaviour being asked for. The additional cost is one name lookup, made only for a non-commuting operator whose left operand has no method, and an operand that is no struct ends it at the type check.

Tests should pin down each of the seven names with a number on the left, using a method that returns both operands so that their order is visible. They should also check that the left operand's `op_sub` wins when the right one has `op_rsub`, that a type with only `op_sub` still raises the TypeError with its present text, and that a type with neither method still reaches the plain operator. A non-function value bound to `op_rsub` should count as no overload, so that `op_sub` beside it still leads to the TypeError.

@@ -5,7 +5,8 @@
  * stack into a new frame's locals. All lookups finish before the stack is touched, so an answer of
  * false, or an error raised while choosing, leaves the operands where they were. For binary
  * operators the left operand is asked first, except for membership, where the container on the
- * right is asked alone.
+ * right is asked alone. An operator whose operands cannot change places is answered from the right
+ * only by a reversed method (`op_rsub` for `1 - s`), which a type defines to opt in.
  */
 #include "exec/vm/struct_operators.h"
 
@@ -32,12 +33,14 @@
 enum class Reflection : uint8_t {
     Same,      // the right operand's method of the same name, that operand first
     Mirrored,  // the right operand's mirrored comparison, that operand first
-    Refused,   // none: a right operand that defines the method is a TypeError
+    Reversed,  // the right operand's reversed method (op_rsub for Sub), that operand first; a right
+               // operand that defines only the left form is a TypeError
     Container, // only the right operand (the container) is asked, container first
 };
 
 // `method` is looked up on the left operand and `reflected` on the right one. Under Container both
-// name the same method and the left operand is not asked at all.
+// name the same method and the left operand is not asked at all. Under Reversed the right operand
+// is asked for the reversed method first; `reflected` then only detects a one-sided definition.
 struct OperatorRule {
     OperatorMethod method;
     OperatorMethod reflected;
@@ -45,12 +48,12 @@
 };
 
 // The rule of an operator that is not a comparison: its own method on either side where the
-// operands can change places, else none on the right.
+// operands can change places, else the reversed method on the right.
 OperatorRule plain(OperatorMethod method) {
-    // Both sides look for the same method id, even under Refused: the right operand is still
-    // searched there so that a one-sided definition can be reported as an error instead of falling
-    // through to the plain operator.
-    return {method, method, types::operands_commute(method) ? Reflection::Same : Reflection::Refused};
+    // Both sides name the same method id, even under Reversed: a right operand without the reversed
+    // method is still searched for the left form, so that a one-sided definition can be reported as
+    // an error instead of falling through to the plain operator.
+    return {method, method, types::operands_commute(method) ? Reflection::Same : Reflection::Reversed};
 }
 
 // Opcodes outside the table give none, which struct_binary_operator turns into false. The four
@@ -94,6 +97,22 @@
     }
 }
 
+// The name under which a type defines the operator for its instances on the right-hand side. Only
+// the operators whose operands cannot change places have one; the others give null.
+const char* reversed_method_name(OperatorMethod method) {
+    using M = OperatorMethod;
+    switch (method) {
+        case M::Sub: return "op_rsub";
+        case M::Div: return "op_rdiv";
+        case M::FloorDiv: return "op_rfloordiv";
+        case M::Mod: return "op_rmod";
+        case M::Pow: return "op_rpow";
+        case M::LShift: return "op_rlshift";
+        case M::RShift: return "op_rrshift";
+        default: return nullptr;
+    }
+}
+
 // Null for a word that is no struct, and also for a slot index out of range, a slot no longer live
 // or a type index out of range, so callers treat all of these as an operand without methods. The
 // pointer goes into the registry's own type list and holds only while that list is unchanged.
@@ -112,13 +131,11 @@
     ClosureRef closure;
 };
 
-// An empty optional means the operator is not overloaded by this operand; an error is returned
-// only when the table entry cannot be turned into an object. The entry must also resolve to VM
-// code through the frame_target hook, which answers 1 on success and fills in code and closure.
-Result<std::optional<FoundMethod>, VMError> find_method(VM& vm, Value operand, OperatorMethod id) {
-    const values::StructType* type = type_of_struct(vm.structs(), operand);
-    if (type == nullptr) return std::optional<FoundMethod>();
-    const values::ObjectRef* entry = type->methods.find(types::operator_method_name(id));
+// Resolves an entry of a type's method table, null when the name is not bound. An empty optional
+// means the entry does not overload the operator; an error is returned only when the entry cannot
+// be turned into an object. The entry must also resolve to VM code through the frame_target hook,
+// which answers 1 on success and fills in code and closure.
+Result<std::optional<FoundMethod>, VMError> method_of_entry(const values::ObjectRef* entry) {
     auto target = function_word_forms().frame_target;
     if (entry == nullptr || entry->empty() || target == nullptr) return std::optional<FoundMethod>();
     auto object = entry->object();
@@ -129,6 +146,21 @@
     FoundMethod found;
     if (target(held.get(), found.code, found.closure) != 1 || !found.code) return std::optional<FoundMethod>();
     return std::optional<FoundMethod>(std::move(found));
+}
+
+// The operand's method for the operator itself; empty when its type does not overload it.
+Result<std::optional<FoundMethod>, VMError> find_method(VM& vm, Value operand, OperatorMethod id) {
+    const values::StructType* type = type_of_struct(vm.structs(), operand);
+    if (type == nullptr) return std::optional<FoundMethod>();
+    return method_of_entry(type->methods.find(types::operator_method_name(id)));
+}
+
+// The same for the operand standing on the right of the operator, under the reversed name.
+Result<std::optional<FoundMethod>, VMError> find_reversed_method(VM& vm, Value operand, OperatorMethod id) {
+    const values::StructType* type = type_of_struct(vm.structs(), operand);
+    const char* name = reversed_method_name(id);
+    if (type == nullptr || name == nullptr) return std::optional<FoundMethod>();
+    return method_of_entry(type->methods.find(name));
 }
 
 // Used for the TypeError text alone. A word that cannot be converted to a Python object is called
@@ -221,14 +253,23 @@
         MORVEL_TRY(run_method(vm, current, std::move(*left->first), a, b, 2, left->second));
         return true;
     }
+    if (rule->reflection == Reflection::Reversed) {
+        // `1 - s` runs op_rsub of s with s in local 0 and 1 in local 1.
+        auto reversed = find_reversed_method(vm, b, rule->method);
+        if (!reversed) return err(std::move(reversed).error());
+        if (*reversed) {
+            MORVEL_TRY(run_method(vm, current, std::move(**reversed), b, a, 2));
+            return true;
+        }
+    }
     auto right_found = method_of(b, rule->reflected);
     if (!right_found) return err(std::move(right_found).error());
     std::optional<FoundMethod>& right = right_found->first;
     if (!right) return false;
-    // Reached only when the left operand has no method and the right one does. For `1 - s` with
-    // Sub defined on s, answering false here would pass the struct to the plain operator instead
-    // of reporting the unsupported order.
-    if (rule->reflection == Reflection::Refused) {
+    // Reached only when the left operand has no method and the right one has the left form alone.
+    // For `1 - s` with Sub but no op_rsub defined on s, answering false here would pass the struct
+    // to the plain operator instead of reporting the unsupported order.
+    if (rule->reflection == Reflection::Reversed) {
         return err(VMError::type_error("unsupported operand type(s) for " +
                                        std::string(types::kOperatorMethods[static_cast<size_t>(rule->method)].symbol) +
                                        ": '" + operand_type_name(vm, a) + "' and '" + operand_type_name(vm, b) + "'"));
